Some fine lines and pasted pictures in the skin artwork do not sit on whole pixels, so they lose sharpness. The highlight on the effect pad is spread over two rows at half strength. The white program mark's outline is spread over two pixel columns at sizes such as 32 and 64. The effects splash places its pads at half-pixel positions when the width is even, and the mark on a splash can be given a fractional position too. These lines should be crisp and these pictures should start on whole pixels, because the skin ships as fixed rasters. The blue mark must keep its present look.

These faults share one cause. An antialiased pen is centred on its path, so a 1 px line is sharp only when the path runs through pixel centres. On an integer coordinate, the line covers half of the pixel row on each side. A finished raster has a similar need: its own sharp edges survive placement reliably only if its top left is a whole pixel.

The pad highlight is the clearest case. `PadBackground` draws it with a 1 px pen at y 2, so it covers y 1.5 to 2.5, which is half of row 1 and half of row 2. The pen has alpha 200, so each row gets roughly alpha 100 instead of one row getting 200. The pen also keeps Qt's default square cap, so a line from x 6 really begins at 5.5, although the comment promises 6 px. With y 1.5 and ends at 6.5 and `size.width() - 6.5`, the line fills row 1 alone, and on a 100 px pad it spans x 6 to 94 exactly.

The white look of `ProgramMark` has the same fault in a form that depends on the size. The path is inset by 3 % of the side and the pen is `side / 48.0` wide, with a minimum of 1. At side 32 the path is at 0.96, so the 1 px line covers 0.46 to 1.46 and the first two columns each get about half of it. At side 64 the path is at 1.92 and the pen is about 1.33 px wide, so the line runs from about 1.25 to 2.59 and fills no column completely.

Snapping the path alone cannot cure this, because a pen of 1.33 px never covers whole pixels. I therefore round the width first, still with a minimum of 1, and then round the line's outer edge to a whole pixel. The inset is that edge plus half the width, which handles odd and even widths with one formula. At side 32 the inset becomes 0.5 and the line fills column 0. At side 64 the width is 1, the inset is 1.5 and the line fills column 1. At side 256 the width is 5 and the inset is 7.5, so the line covers x 5 to 10. At side 16 the outer edge computes to -0.02, which rounds to 0, so the outline stays inside the picture.

Switching antialiasing off would also give hard lines, but it would make the rounded corners jagged. Changing `square` itself for both looks would be simpler, but it would alter the blue mark, which has no outline to sharpen. I keep `square` as it is and use a separate `shape` that differs from it only in the white branch. The note is probably still placed by `square`, so its position should not move.

In `SplashEffects` the board is 445 px wide, which is odd, so `boardLeft` ends in .5 for every even picture width. At width 500 the pads are requested at x 27.5, 142.5 and so on. Qt's raster engine probably rounds a purely translated image, in which case the pad moves by half a pixel while its caption box does not. Integer arithmetic for the gaps, the board and the positions gives 27 and 142 for both pad and caption. The spare pixel goes to the right margin, which nobody will notice.

`DrawMarkAt` passes `box.topLeft()` straight to `drawImage`, and its box can have a fractional top when a caller centres the mark. Rounding the position there with `toPoint()` covers its callers in one place and keeps the newly aligned outline aligned in the larger picture.

A test should render a 100 x 25 pad and check that, away from the corners, row 2 shows the plain gradient while row 1 carries the highlight. For the white mark at sides 32, 64 and 256, it should sample the middle row and check that the outline columns are fully covered, that the next column is already fill, and that the left and right edges mirror each other. The blue mark should be compared with its present picture and found identical. No signature changes, so the catalogue's calls compile as they are.

@@ -74,9 +74,11 @@
 
 void DrawMarkAt(QPainter& painter, const QRectF& box, MarkLook look) {
     // Only the box width is used, because the mark is square. It is rendered anew at that width,
-    // rounded to whole pixels, and drawn unscaled at the box's top left.
+    // rounded to whole pixels, and drawn unscaled at the box's top left. That corner is rounded to
+    // a whole pixel too, because a centred box may start at half a pixel and the mark's outline is
+    // only sharp on the pixel grid.
     const QImage mark = ProgramMark(qRound(box.width()), look);
-    painter.drawImage(box.topLeft(), mark);
+    painter.drawImage(box.topLeft().toPoint(), mark);
 }
 
 // A row of thin, softly glowing circles as decoration of the splash pictures.
@@ -154,6 +156,9 @@
     // radius is 14.08.
     const QRectF square(side * 0.03, side * 0.03, side * 0.94, side * 0.94);
     const qreal radius = side * 0.22;
+    // The shape that is painted: the square itself, or for the white look the square moved to the
+    // pixel grid.
+    QRectF shape = square;
     QLinearGradient gradient(square.topLeft(), square.bottomRight());
     if (look == MarkLook::Blue) {
         gradient.setColorAt(0, kBrandBlue.lighter(115));
@@ -162,12 +167,18 @@
     } else {
         gradient.setColorAt(0, QColor(255, 255, 255));
         gradient.setColorAt(1, QColor(226, 236, 246));
-        // The outline is at least 1 px wide and grows as side / 48, so a 64 px mark gets about
-        // 1.33 px.
-        painter.setPen(QPen(QColor(150, 170, 190), std::max(1.0, side / 48.0)));
+        // The outline is at least 1 px wide and grows as side / 48, rounded to whole pixels, so a
+        // 64 px mark gets 1 px and a 256 px mark gets 5 px.
+        const int line = std::max(1, qRound(side / 48.0));
+        // The pen is centred on its path. The outer edge of the line is rounded to a whole pixel
+        // and the path lies half a line width further in, so the straight edges fill whole pixel
+        // rows and columns. For side 64 the path is at 1.5 and the line fills column 1.
+        const qreal inset = qRound(side * 0.03 - line / 2.0) + line / 2.0;
+        shape = QRectF(inset, inset, side - 2 * inset, side - 2 * inset);
+        painter.setPen(QPen(QColor(150, 170, 190), line));
     }
     painter.setBrush(gradient);
-    painter.drawRoundedRect(square, radius, radius);
+    painter.drawRoundedRect(shape, radius, radius);
     // This painter must be finished here, because DrawGlyph opens its own painter on the same
     // canvas.
     painter.end();
@@ -263,8 +274,9 @@
     // A thin highlight along the upper edge makes the pad look raised.
     painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
     // The highlight starts and stops 6 px from the sides, matching the corner radius of 6, so it
-    // does not cross the rounded corners.
-    painter.drawLine(QPointF(6, 2), QPointF(size.width() - 6, 2));
+    // does not cross the rounded corners. The pen's square cap adds half a pixel at each end, so
+    // the end points lie at 6.5. At y 1.5 the line fills pixel row 1 alone.
+    painter.drawLine(QPointF(6.5, 1.5), QPointF(size.width() - 6.5, 1.5));
     return canvas;
 }
 
@@ -307,15 +319,16 @@
     // One pad picture is painted once and drawn at every position.
     const QImage pad = PadBackground(QSize(100, 25));
     const int columns = 4;
-    const qreal gapX = 15, gapY = 12;
+    const int gapX = 15, gapY = 12;
     // Four 100 px pads with three 15 px gaps make a 445 px board, centred across the width. The
-    // eight captions fill two rows, at y 84 and y 121.
-    const qreal boardWidth = columns * 100 + (columns - 1) * gapX;
-    const qreal boardLeft = (size.width() - boardWidth) / 2;
+    // eight captions fill two rows, at y 84 and y 121. All positions are whole pixels, so the pads
+    // keep their sharp borders; an odd spare pixel goes to the right margin.
+    const int boardWidth = columns * 100 + (columns - 1) * gapX;
+    const int boardLeft = (size.width() - boardWidth) / 2;
     for (int i = 0; i < pads.size(); ++i) {
-        const qreal x = boardLeft + (i % columns) * (100 + gapX);
-        const qreal y = 84 + (i / columns) * (25 + gapY);
-        painter.drawImage(QPointF(x, y), pad);
+        const int x = boardLeft + (i % columns) * (100 + gapX);
+        const int y = 84 + (i / columns) * (25 + gapY);
+        painter.drawImage(QPoint(x, y), pad);
         DrawText(painter, QRectF(x, y, 100, 25), pads[i], CaptionFont(14), QColor(0x1F, 0x3A, 0x5F));
     }
     DrawShadowedText(painter, QRectF(0, size.height() - 52, size.width(), 36),
